A mark list can only be sorted when the caller supplies a comparison. Calling Sort with an empty function fails as soon as there are two marks to compare. Callers who simply want marks in text order must write that comparison themselves, and can easily forget the character position. Sort(nullptr) should order marks by line, then by character, with marks at the same position keeping their relative order.

Sort passes its ALess argument to std::stable_sort through a small lambda that dereferences the two owning pointers and calls ALess on the marks. Nothing looks at whether ALess holds a callable. A std::function can be built from nullptr, so Sort(nullptr) compiles today, but the first comparison then throws std::bad_function_call. With no marks or a single mark there is nothing to compare, so the same call passes silently. The argument already has a state that means "no ordering given", and that state has no useful meaning yet.

The natural meaning is the order of the text, because a mark is tied to a text position through Line and Char. A caller who wants that order now has to write the comparison out, and a comparison on Line alone is easy to settle for. That is a legitimate ordering, and one test sorts exactly that way, but it leaves several marks on one line in whatever order they had before. I want the full position comparison to live next to the list, so that asking for text order needs no lambda.

I give the empty ALess this meaning instead of adding another method, since the signature of Sort already accepts it and no declaration has to change. The comparison itself goes into a file-local function, PrecedesInText, which compares Line first and Char only when the lines are equal. Sort tests ALess once, before sorting. The alternative is to choose between ALess and PrecedesInText inside the existing lambda, but that would repeat the test for each comparison and blur the path that callers use today. With a separate branch, a supplied ALess still reaches the same std::stable_sort call.

Take three marks in the order (Line 3, Char 7), (Line 1, Char 0), (Line 3, Char 1). Today Sort(nullptr) throws std::bad_function_call on them. With the new branch the result is (1, 0), (3, 1), (3, 7). If the caller passes a comparison on Line alone, the result is (1, 0), (3, 7), (3, 1), both now and afterwards, because the two marks on line 3 count as equal and the sort is stable.

PrecedesInText returns false in both directions for two marks with the same Line and Char, so it is a strict ordering and std::stable_sort keeps such marks in their existing order. This matters when their Index values differ, because Index plays no part in the comparison. The new branch does not call Changed, just as the present sort does not, so sorting stays silent in both forms. A test should pin down the three-mark example, two marks at one position keeping their order, an empty list passing without an exception, and OnChange not being raised by Sort(nullptr). The existing case with a supplied comparison should pass unchanged.

@@ -9,6 +9,19 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the text: by line, and by character within a line. Marks at the same position are
+// equal here whatever their Index, so a stable sort leaves them as they were.
+bool PrecedesInText(const TWrenpadMark &A, const TWrenpadMark &B)
+{
+    if (A.Line() != B.Line())
+        return A.Line() < B.Line();
+    return A.Char() < B.Char();
+}
+
+} // namespace
 
 TWrenpadMark *TWrenpadMarkList::Items(int AIndex) const
 {
@@ -96,7 +109,14 @@
 
 void TWrenpadMarkList::Sort(const std::function<bool(const TWrenpadMark &, const TWrenpadMark &)> &ALess)
 {
-    // ALess must be a strict ordering, returning false for equal marks.
+    // An empty ALess asks for the order of the text. It is tested once here, since calling an empty
+    // function would throw at the first comparison.
+    if (!ALess) {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [](const auto &A, const auto &B) { return PrecedesInText(*A, *B); });
+        return;
+    }
+    // Any other ALess must be a strict ordering, returning false for equal marks.
     std::stable_sort(FItems.begin(), FItems.end(),
                      [&ALess](const auto &A, const auto &B) { return ALess(*A, *B); });
 }
